The spine test plays the shipped core game through to a win, but it says nothing about what happens between sections. While it wins one section after another, it never checks that play has resumed or which section is current, so a stuck or miscounted transition shows up late or not at all. Nothing covers a level lost after one of its sections has already been won. Please check the state and section index before each win, and cover a loss in the second section, including that a win arriving after that loss is ignored.

The loop that plays the level invokes DidWinEvent on the current section and ticks while the machine is in GS_SECTION_ENDING or GS_SECTION_TRANSTION. It then moves on to the next value of s without asserting anything. The first check after it is that the machine has reached GS_WON, two frames after the loop ends. Everything between the first win and that final state is assumed.

That leaves two weak spots. The wait is capped at 1000 frames, and running out of frames looks the same as leaving the transition normally. A transition that never finishes therefore lets the loop invoke the next win in the wrong state, and the failure appears only at the GS_WON check, far from its cause. A wrong section index is worse, because these lines never read CurrentSectionIndex at all.

Take a level of two sections. Under the present lines, s is 0 and then 1, and if the index stayed at 0 after the transition, this part of the test would still pass as long as the machine ended in GS_WON. Under the new lines the pass with s equal to 0 expects index 0 and GS_STARTED, and the pass with s equal to 1 expects index 1 and GS_STARTED again. A stale index fails at once, with 0 reported against the expected 1, and a transition that used up its 1000 frames fails on the state in the same place.

I put both checks before the win rather than after it, because then they hold for every section without a special case. After the last win there is no next section and the machine should be in GS_WON, so a check placed after the win would need a branch on s. Checking first also covers the opening section, which no transition precedes.

The second gap is a loss that comes once the level is under way. CoreController promises that a loss in any section is the level's game over, and that a level ends once, with a later outcome ignored. The interesting case is a section built by the transition, because its win and lose connections have to be set up again on a new instance. A missing lose connection there would make a level impossible to lose after its first section, and a run that wins every section cannot notice that.

So I add a separate test that warms up level 0, starts play, wins the opening section and waits for play to resume. It asserts GS_STARTED and index 1 before going further, since a loss in any other situation would prove nothing. It then raises DidLoseEvent and, straight after it, DidWinEvent on the same section. The machine must be in GS_GAME_OVER and the recorded events must be exactly warmup, started and over. If the late win were honoured, the state or the list would differ, for instance through a trailing won.

I keep the section in a local pointer across the two invocations. No frame runs between them and Engine::Destroy is deferred to the end of the frame, so the pointer should stay usable even if ending the level were to release the section. Reading CurrentSection again after the loss would make the test depend on whether the controller still holds it, which is not what this test is about.

Both tests need the same event recording and the same way of winning a section, so I move those into two functions in the anonymous namespace, RecordLevelEvents and WinCurrentSection. Copying the wait loop would leave two places to adjust if the transition states ever change. The recording lambdas capture events by reference, so the vector has to live in the test body for as long as the game can raise events, as it does in both tests. The walk-through keeps the same four listeners in the same order and the same frame cap, so its existing expectations still apply. A fixture class would also work, but it would mean restructuring the existing test's setup for little gain.

The new test depends on the shipped level 0 having more than one section, which the walk-through's comments about the opening and closing sections probably already assume. If the data ever shrinks to a single section, the first win ends the level and the GS_STARTED assertion stops the test there. The comment at the top describes the spine as played and won, so it has to mention losing as well.

@@ -1,5 +1,5 @@
 // The game spine end to end on the shipped data: the core game's scene template, its
-// tuning and the section templates, warmed up, played and won.
+// tuning and the section templates, warmed up, played, won and lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Appends the level's events to `events` as they are raised; `events` outlives the play.
+void RecordLevelEvents(CoreController& core, std::vector<std::string>& events) {
+    core.onWarmup.Add([&events] { events.push_back("warmup"); });
+    core.onGameStarted.Add([&events] { events.push_back("started"); });
+    core.onGameWon.Add([&events] { events.push_back("won"); });
+    core.onGameOver.Add([&events] { events.push_back("over"); });
+}
+
+// Wins the section in play, then runs frames until the change of section (if any) is over.
+void WinCurrentSection(engine::Engine& engine, CoreController& core) {
+    core.CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke();
+    for (int frame = 0;
+         frame < 1000 && (core.GameStateMachine.CurrentState() == &core.GS_SECTION_ENDING ||
+                          core.GameStateMachine.CurrentState() == &core.GS_SECTION_TRANSTION);
+         ++frame)
+        engine.Tick();
+}
+
 TEST(Spine, ShippedCoreGameWarmsUpTheSameLevelTwiceThenWinsWithItsEventsInOrder) {
     engine::Engine engine;
     engine::LogCapture log;
@@ -25,10 +43,7 @@
     EXPECT_TRUE(engine.GetAssets().Errors().empty()) << engine.GetAssets().Errors().front();
 
     std::vector<std::string> events;
-    core->onWarmup.Add([&] { events.push_back("warmup"); });
-    core->onGameStarted.Add([&] { events.push_back("started"); });
-    core->onGameWon.Add([&] { events.push_back("won"); });
-    core->onGameOver.Add([&] { events.push_back("over"); });
+    RecordLevelEvents(*core, events);
 
     core->Warmup(0);
     const SectionList first = core->CurrentLevelPrefabs();
@@ -43,12 +58,9 @@
     ASSERT_NE(core->CurrentSection(), nullptr);
     // Each section of the level won in turn (the opening one, any drawn ones, the closing one).
     for (size_t s = 0; s < core->CurrentLevelPrefabs().size(); ++s) {
-        core->CurrentSection()->runnersAllyLogic->DidWinEvent.Invoke();
-        for (int frame = 0;
-             frame < 1000 && (core->GameStateMachine.CurrentState() == &core->GS_SECTION_ENDING ||
-                              core->GameStateMachine.CurrentState() == &core->GS_SECTION_TRANSTION);
-             ++frame)
-            engine.Tick();
+        EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
+        EXPECT_EQ(core->CurrentSectionIndex(), static_cast<int>(s));
+        WinCurrentSection(engine, *core);
     }
     engine.RunFrames(2);
     EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WON);
@@ -73,4 +85,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST(Spine, ALossInTheSecondSectionEndsTheShippedLevelAndALaterWinIsIgnored) {
+    engine::Engine engine;
+    auto* shipped = engine.GetAssets().LoadTemplate<CoreController>("templates/core_game.json");
+    CoreController* core = engine.Instantiate(shipped);
+    ASSERT_NE(core, nullptr);
+    std::vector<std::string> events;
+    RecordLevelEvents(*core, events);
+
+    core->Warmup(0);
+    engine.RunFrames(2);
+    core->Go();
+    engine.RunFrames(5);
+    WinCurrentSection(engine, *core);
+    ASSERT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
+    ASSERT_EQ(core->CurrentSectionIndex(), 1);
+
+    Section* second = core->CurrentSection();
+    second->runnersAllyLogic->DidLoseEvent.Invoke();
+    // The level has ended: this win comes too late to count.
+    second->runnersAllyLogic->DidWinEvent.Invoke();
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_GAME_OVER);
+    EXPECT_EQ(events, (std::vector<std::string>{"warmup", "started", "over"}));
+}
+
 }  // namespace
